The round-trip tests only generate the plate part with a single input, the width, and that input keeps the name it has in the model. Nothing checks a generated feature with two inputs, or an input whose name differs from the plate's object. Mixed-up inputs or a lost rename would therefore go unnoticed here. Please cover a part that has both its width and its depth as inputs, the depth under a different name. Check the defaults, values handed over at instantiation, and later changes to one input after the other, against the modelled tree. The existing cases should stay as they are.

The `RoundTrip` fixture fixes the shape of the generated feature in two helpers. `BuildPart` takes the plate's width as an argument, but it writes `depth=80` as a literal. `Generate` takes only the plate and a feature name, makes the plate's `width` object an input, and renames that input to `width`. Every feature that comes out of `Generate` therefore has one chosen input, and its name equals the name of the object it comes from.

That leaves two kinds of mistake uncovered. With one input, the generator cannot confuse it with another one, whether in the defaults, in the values handed over or in the call to the plate's creation function. With `width` renamed to `width`, the final names match the object names as well, so a place in the generated text that still uses the object's own name instead of the input's name could go unnoticed. I want a part with two inputs, one of which has a name of its own.

The second input should be the plate's `depth`. I could take `thickness`, but the boss and the holes probably relate to the plate's thickness, and a failure would then be harder to read. The depth behaves like the width: it moves two sides of the plate and should leave the tools alone. I name the input `part_depth` and not `depth`, because `RenameParameter` refuses a name that another parameter already has, and one of the tools may well have a parameter called `depth`. The different name is also exactly what I want to test.

For the helper, I let `Generate` take a list of inputs, each with the plate's object and the name the input gets. The list defaults to the single pair `width`, `width`, so the existing calls with two arguments still generate the same feature. A second helper just for two inputs would repeat the `AddTopNode`, error and `Publish` steps, and the two copies could drift apart. The order of the calls for an input also stays: first `SetInputParameter` with the qualified model name, then `RenameParameter` with that same name.

The failure path needs some care, because the condition is now spread over a loop. I collect the result in `chosen`, which starts as whether `AddTopNode` returned at least 1. Each further call only happens while `chosen` is still true. The message from `GetError()` therefore still belongs to the first call that failed, and no later call can overwrite it. The function then reports that message and returns an empty text, as it does today.

`BuildPart` gets an optional depth that defaults to `80`. I need it for the defaults. The first new test builds a plate of 130 by 90, generates it with both inputs, and compares the tree with `Feature("plate_part")`, to which no values are handed. With values other than the usual 120 and 80, the test shows that the defaults come from this particular part. If I only used the usual values, a default that happened to match them could hide a mistake.

The same test then hands values over at instantiation. It changes the plate's depth to 100 and compares the tree with an instance given only `part_depth=100`. Under the present `Generate`, the feature has no input of that name, so the `Feature` helper returns null and the comparison fails at once. With both inputs in place, the instance should be 130 by 100. If the value ended up in the width instead, the plate would be 100 by 90, and a rectangular plate 10 thick would have a volume of 90000 instead of 130000 before the tools are applied. The volume check catches that easily. Finally, the width goes to 150 and both values are handed over together.

The second new test covers updates of an instance that already exists, which is a different path from instantiation. It starts at 120 by 80, sets the depth to 100 in the tree and `part_depth` to 100 in the generated feature, and compares the solids. Then it sets the width to 150 on both sides and compares again. If the second update put the depth back to its default, the generated plate would be 150 by 80 while the tree has 150 by 100, so `ExpectSameSolid` would fail.

I also check that the volume grows at each step. Without that, the comparison could pass if a change had no effect on either side. I only enlarge the plate in these tests. A smaller depth would bring the edge closer to the holes at `y=-25` and `y=25`, and an edge touching a hole would test the solid modeller more than the generator.

Both tests use the existing `Change` helper, so they also check that the value is accepted and that no node fails in the update. That is why they stand after its definition. The comment at the top speaks of a changed input in the singular, so I adjust it to cover one or two.

@@ -1,5 +1,5 @@
 // A part built as a tree of plate, holes and boss, generated into a feature: the text checks
-// clean, and instances of it give the solid the tree gives, also with a changed input.
+// clean, and instances of it give the solid the tree gives, also with one or two changed inputs.
 #include <cmath>
 
 #include "generator_test_support.h"
@@ -11,9 +11,10 @@
 class RoundTrip : public GeneratorSession {
  protected:
   // A plate with four holes and a boss: the plate's node.
-  static PDTfeat* BuildPart(const char* width) {
+  static PDTfeat* BuildPart(const char* width, const char* depth = "80") {
     std::string width_value = std::string("width=") + width;
-    PDTfeat* plate = Feature("plate", {width_value.c_str(), "depth=80", "thickness=10"});
+    std::string depth_value = std::string("depth=") + depth;
+    PDTfeat* plate = Feature("plate", {width_value.c_str(), depth_value.c_str(), "thickness=10"});
     std::vector<PDTnode*> tools = {
         Feature("hole", {"x=-45", "y=-25"}), Feature("hole", {"x=45", "y=-25"}),
         Feature("hole", {"x=45", "y=25"}), Feature("hole", {"x=-45", "y=25"}),
@@ -26,13 +27,24 @@
     return plate;
   }
 
-  // Generates the plate's tree as feature `name` with the plate's width as input "width",
-  // checked clean and put into the library. Empty text on failure.
-  static std::string Generate(PDTfeat* plate, const char* name) {
+  // An input of the generated feature: the plate's object and the name the input gets.
+  struct Input {
+    const char* object;
+    const char* name;
+  };
+
+  // Generates the plate's tree as feature `name` with the plate's objects in `inputs` as its
+  // inputs, checked clean and put into the library. Empty text on failure.
+  static std::string Generate(PDTfeat* plate, const char* name,
+                              const std::vector<Input>& inputs = {{"width", "width"}}) {
     PVFMtfPartTree generator;
-    PVMStrg width = PVMStrg(plate->get_name()) & ".width";
-    if (generator.AddTopNode(plate) < 1 || !generator.SetInputParameter(width) ||
-        !generator.RenameParameter(width, PVMStrg("width"))) {
+    bool chosen = generator.AddTopNode(plate) >= 1;
+    for (const Input& input : inputs) {
+      PVMStrg object = PVMStrg(plate->get_name()) & "." & input.object;
+      chosen = chosen && generator.SetInputParameter(object) &&
+               generator.RenameParameter(object, PVMStrg(input.name));
+    }
+    if (!chosen) {
       ADD_FAILURE() << generator.GetError().GetpStr();
       return {};
     }
@@ -55,6 +67,20 @@
   ASSERT_NE(SetValue(name, text, result), nullptr) << result.GetpStr();
   ASSERT_GE(update_referencing_nodes(node, nullptr), 0);
   EXPECT_TRUE(PDTLastFailedNodes().empty()) << PDTLastFailedNodes().front();
+}
+
+// Two inputs, one under a name of its own: each defaults to the part's value, and a value
+// handed over for one leaves the other alone.
+TEST_F(RoundTrip, TwoInputsDefaultAndAreHandedOverSeparately) {
+  PDTfeat* plate = BuildPart("130", "90");
+  ASSERT_NE(plate, nullptr);
+  ASSERT_FALSE(
+      Generate(plate, "plate_part", {{"width", "width"}, {"depth", "part_depth"}}).empty());
+  ExpectSameSolid(plate, Feature("plate_part"));
+  Change(plate, "depth", "100");
+  ExpectSameSolid(plate, Feature("plate_part", {"part_depth=100"}));
+  Change(plate, "width", "150");
+  ExpectSameSolid(plate, Feature("plate_part", {"width=150", "part_depth=100"}));
 }
 
 TEST_F(RoundTrip, ChangedInputChangesTheSolidAsTheTreeWould) {
@@ -74,6 +100,26 @@
   Change(generated, "width", "100");
   ExpectSameSolid(plate, generated);
   EXPECT_LT(Volume(generated), before);
+}
+
+// The second change must not put the first input back to its default.
+TEST_F(RoundTrip, TwoInputsChangedInTurnKeepEachOther) {
+  PDTfeat* plate = BuildPart("120");
+  ASSERT_NE(plate, nullptr);
+  ASSERT_FALSE(
+      Generate(plate, "plate_part", {{"width", "width"}, {"depth", "part_depth"}}).empty());
+  PDTfeat* generated = Feature("plate_part");
+  ASSERT_NE(generated, nullptr);
+  const double before = Volume(generated);
+  Change(plate, "depth", "100");
+  Change(generated, "part_depth", "100");
+  ExpectSameSolid(plate, generated);
+  const double deeper = Volume(generated);
+  EXPECT_GT(deeper, before);
+  Change(plate, "width", "150");
+  Change(generated, "width", "150");
+  ExpectSameSolid(plate, generated);
+  EXPECT_GT(Volume(generated), deeper);
 }
 
 }  // namespace
